The receiver tests never check how many messages the receiver reports as dropped. Cover that count over real datagrams: oversized and malformed datagrams leave it at zero, while well-formed messages with a double or blob argument raise it without costing their neighbours, so drop figures can be trusted.

The receiver's header gives `getNumDroppedMessages` a precise meaning. It counts messages lost at the queue's bounds or because an argument has a type the record cannot hold, and it leaves out datagrams dropped whole, such as malformed or too large ones. The present checks only look at what arrives: "/after" follows the oversized datagram, and "/still" follows the malformed ones with nothing else waiting. If the receiver counted every rejected datagram as a message, both tests would still pass.

The two existing tests already produce datagrams that are dropped whole, so I ask for a count of zero at the end of each instead of sending the same bytes again elsewhere. Messages that are sound OSC but cannot be held need a case of their own. `ofxOscArgTypeOfTag` accepts only int32, float and string tags, which makes a double and a blob the natural inputs. I keep to real datagrams and don't call `takePacket`, because that must not be fed while the receiver is listening.

The new case sends "/double" alone, then a bundle of "/before", "/blob" and "/beside", then "/after". The blob message carries an int32 first, so a supported argument ahead of the unsupported one must not save it. The getters should give "/before", "/beside" and "/after", and the count should be 2. If the whole bundle were lost with its blob, the first address read would be "/after" and the loop would fail. For the malformed datagrams, the present lines accept any count at all, while the new ones accept 0 and nothing else.

Timing needs some care, since the count is written on the receive thread. Each count is read only after a message from a later datagram has been taken. Datagrams are handled in order, so the earlier drops should be counted by then, and no sleep is needed. That a bundle loses only the offending message is my reading of the header, which speaks of messages dropped for an argument and lists the reasons for whole datagrams separately.

@@ -102,6 +102,8 @@
     sender.sendTo(port, message("/bigger", "s", str(text + "yyyy")));
     sender.sendTo(port, message("/after", ""));
     EXPECT_EQ(nextMessage(*receiver).getAddress(), "/after");
+    // A datagram dropped whole is not a message dropped.
+    EXPECT_EQ(receiver->getNumDroppedMessages(), 0u);
 }
 
 TEST_F(Receiver, GoesOnAnsweringAfterEveryKindOfMalformedDatagram) {
@@ -111,6 +113,21 @@
     sender.sendTo(port, message("/still", ""));
     EXPECT_EQ(nextMessage(*receiver).getAddress(), "/still");
     EXPECT_FALSE(receiver->hasWaitingMessages());
+    EXPECT_EQ(receiver->getNumDroppedMessages(), 0u);
+}
+
+TEST_F(Receiver, CountsEachMessageDroppedForAnArgumentItCannotHoldAndKeepsTheOthers) {
+    // A double and a blob are sound OSC, but a message holds neither.
+    sender.sendTo(port, message("/double", "d", word(0) + word(0)));
+    sender.sendTo(port, bundle({message("/before", ""),
+                                message("/blob", "ib", i32(1) + word(4) + "abcd"),
+                                message("/beside", "i", i32(2))}));
+    sender.sendTo(port, message("/after", ""));
+    for (const char* expected : {"/before", "/beside", "/after"}) {
+        EXPECT_EQ(nextMessage(*receiver).getAddress(), expected);
+    }
+    EXPECT_FALSE(receiver->hasWaitingMessages());
+    EXPECT_EQ(receiver->getNumDroppedMessages(), 2u);
 }
 
 TEST_F(Receiver, ShutsDownWithMessagesQueuedAndFreesThePort) {
